Some failures in the screen check tests are hard to read. When the list case fails on a caption that is in view, the output also carries the description of the scrolled-out case, which says the label is not looked for, so the two contradict each other. The case of a label under the shop panel fails without saying which problems were found, the missing screenshot case has no description, and a caption absent from the dump stops the test without naming the dump. Please make these failures describe their own case and what was found, with the checks themselves unchanged.

The worst of these texts is in the list block. It opens with a SCOPED_TRACE saying "in a list, scrolled out of its view and off the screen: not looked for", checks that case, and then declares a second SCOPED_TRACE, "in view, over an empty part of the screen: still no text drawn", in the same braces. A scoped trace lives until its enclosing block ends, and GoogleTest prints every active trace with a failure. The second trace therefore adds to the first instead of replacing it.

Suppose the caption is placed at x 1500 and y 960, with its textRect at 1520, 970, and CheckLabels wrongly returns no problem. The ASSERT_EQ on problems.size() then fails with 0 against 1, and the present output carries both descriptions: one says the label is not looked for, the other says a missing text must be found. The reader has to open the source to learn which half failed. With each half in its own braces, the same failure carries only the description of the caption in view.

The two halves share their setup: the dump is read, a scrollview sprite of 1920 by 1080 goes in at its beginning, and the caption gets a path below that list. I keep this setup in the outer block and give each half an inner block with its own trace. Two wholly separate blocks would also cure the overlap, but they would repeat the reading, the insertion and the renaming. The outer trace has to go, because otherwise it would still cover both halves. The second description now also has to mention the list itself, since it no longer borrows that from the first.

With no trace around the shared setup, a failed ASSERT_NE(w, nullptr) there would say even less than today, so it needs a message. The useful fact is the dump in which the caption was looked up, so I stream dumpPath. The same bare assertion stands in the case of the panel drawn later, and again for label before its textRect is read. Both get the same message. The folder is removed only when the test has no failure, so the path names a file that can still be opened after one of these assertions fails.

The case under the shop's box has a good description but a poor result. It asserts that Problems() is empty directly on a temporary, so a failure shows only that the expression was false. If CheckLabels reported the covered caption as having no text drawn, the present output would not include that line. I hold the returned vector in a local and stream it through ::testing::PrintToString, so the same failure shows the reported problem. In the scrolled-out half I also use a local, which means the printed problems are those of the very call that was checked, where today the message makes a second call.

The check on none.png stands outside any trace and has no message. A failure would show just an expression about error.empty(). I give it a block with its own description and report the number of labels in the result. The header says that an error means nothing was checked, so a result with no error and, say, 5 labels points to a different fault from one with no error and 0 labels. I do not turn that number into an expectation, because this work concerns what failures say, not what the check must return.

The order of the writes needs care. Both list halves use list.json and the same dump object, so the scrolled-out half must still set x to 1950 and the first textRect element to 1960, write the file and check it, before the second half overwrites those values and writes again. The pointer w stays valid throughout, because the insertion into dump comes before LabelAt and nothing is inserted afterwards.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the same inputs still meet the same expectations: no problems for the scrolled-out caption and for the one under the shop's box, exactly one problem containing "no text drawn" for the caption in view, and an error for the missing screenshot. All of these conditions stay as they are.

@@ -86,7 +86,7 @@
     SCOPED_TRACE("under an opaque panel drawn later, as the menu is under the shop: not looked for");
     json dump = ReadJson(dumpPath);
     json* w = LabelAt(dump, caption);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << dumpPath;
     (*w)["textRect"] = {1520.0, 970.0, 200.0, 50.0};
     dump.push_back({{"path", "UI/Shop/box"},
                     {"kind", "sprite"},
@@ -98,9 +98,14 @@
                     {"alpha", 0.92}});
     const std::string covered = dir + "/covered.json";
     std::ofstream(covered) << dump.dump();
-    EXPECT_TRUE(testsupport::CheckLabels(shot, covered).Problems().empty());
+    const std::vector<std::string> problems = testsupport::CheckLabels(shot, covered).Problems();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   }
-  EXPECT_FALSE(testsupport::CheckLabels(dir + "/none.png", dumpPath).error.empty());
+  {
+    SCOPED_TRACE("a screenshot that is not there: an error");
+    const testsupport::ScreenCheckResult none = testsupport::CheckLabels(dir + "/none.png", dumpPath);
+    EXPECT_FALSE(none.error.empty()) << "no error, and " << none.labels.size() << " labels in the result";
+  }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -121,33 +126,37 @@
   };
 
   {
-    SCOPED_TRACE("in a list, scrolled out of its view and off the screen: not looked for");
     json dump = ReadJson(dumpPath);
     json view = sprite("UI/Menu/list", 0, 0, 1920, 1080, 1.0);
     view["kind"] = "scrollview";
     dump.insert(dump.begin(), view);
     json* w = LabelAt(dump, caption);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << dumpPath;
     (*w)["path"] = "UI/Menu/list/Endless/caption";
-    (*w)["x"] = 1950.0;
-    (*w)["textRect"][0] = 1960.0;
     const std::string file = dir + "/list.json";
-    std::ofstream(file) << dump.dump();
-    EXPECT_TRUE(testsupport::CheckLabels(shot, file).Problems().empty())
-        << ::testing::PrintToString(testsupport::CheckLabels(shot, file).Problems());
-    SCOPED_TRACE("in view, over an empty part of the screen: still no text drawn");
-    (*w)["x"] = 1500.0;
-    (*w)["y"] = 960.0;
-    (*w)["textRect"] = {1520.0, 970.0, 200.0, 50.0};
-    std::ofstream(file) << dump.dump();
-    std::vector<std::string> problems = testsupport::CheckLabels(shot, file).Problems();
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find("no text drawn"), std::string::npos) << problems[0];
+    {
+      SCOPED_TRACE("in a list, scrolled out of its view and off the screen: not looked for");
+      (*w)["x"] = 1950.0;
+      (*w)["textRect"][0] = 1960.0;
+      std::ofstream(file) << dump.dump();
+      const std::vector<std::string> problems = testsupport::CheckLabels(shot, file).Problems();
+      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+    {
+      SCOPED_TRACE("in a list, in its view, over an empty part of the screen: no text drawn");
+      (*w)["x"] = 1500.0;
+      (*w)["y"] = 960.0;
+      (*w)["textRect"] = {1520.0, 970.0, 200.0, 50.0};
+      std::ofstream(file) << dump.dump();
+      const std::vector<std::string> problems = testsupport::CheckLabels(shot, file).Problems();
+      ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+      EXPECT_NE(problems[0].find("no text drawn"), std::string::npos) << problems[0];
+    }
   }
 
   json menu = ReadJson(dumpPath);
   const json* label = LabelAt(menu, caption);
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << dumpPath;
   const json t = label->at("textRect");
   const double tx = t[0], ty = t[1], tw = t[2], th = t[3];
   struct Case {
